In PageOrderTest, the two order checks in the page-pair loop each carry their own copy of the failure bookkeeping: marking the task as out of order, counting, capping the text at five complaints and spelling out an invoice and page. Each check should state just its condition and its complaint, so that the two cannot drift apart. Conditions, verdicts and failure texts must stay as they are.

The loop over pairs of pages makes two independent checks: pages of one invoice must be placed in their order, and windows of one size must reach the sheets in the order they are placed in. When either fails, the same steps follow: bInOrder becomes false, nSaid goes up, and only while nSaid is at most 5 is a sentence streamed into why. Both copies also write out "invoice N page M" by hand, the second one twice, each time remembering to add 1 to nPage. The actual conditions are hard to pick out among this, and a change to the cap or the wording has to be made in both places.

bInOrder and nSaid also record the same fact twice. nSaid is raised exactly where bInOrder is cleared, and it keeps rising after the fifth complaint, so it is really a count of wrong pairs, and bInOrder is true exactly when that count is zero. I keep one counter, nWrong, and derive bInOrder from it after the loops. I could put the counter straight into the expectation, but that would change what gtest prints on failure, so EXPECT_TRUE(bInOrder) and the stop after five failed tasks stay untouched.

The bookkeeping goes into a local lambda that takes the complaint as a string and adds the leading space and the closing semicolon. It belongs in the test body because it works on the counter and stream of one task. It is defined before the loops, so it never captures the structured bindings a, b, pageA and pageB, which C++17 does not allow; they only appear in its argument. Naming a page needs no such state, so it becomes a static Describe overload for Page in the fixture. A complaint is now built even when it is past the fifth and gets dropped, but that costs a few short strings, and only in a task that is already failing.

The texts come out the same. Take pageA as invoice 1 with nPage 0 and pageB as invoice 1 with nPage 1, where pageB has the lower rank outside mode 1. The present lines give " invoice 1 page 2 placed before page 1;". The new lines describe pageB and append the rest, which is the same text, because this check requires both pages to have the same nInvoice. For the second check, take invoice 0 with nPage 2 on sheet index 2, and invoice 1 with nPage 0 ranked after it but on sheet index 1. Both versions give " invoice 0 page 3 on sheet 3, invoice 1 page 1 placed after it on sheet 2;".

No new case is needed, since the conditions are unchanged and every pair is still visited. A passing run never reaches the message code, though, so it says nothing about the wording. To check that, I would reverse one rank comparison locally, confirm that the task fails with at most five complaints in this form, and then restore it.

@@ -86,6 +86,12 @@
         return out.str();
     }
 
+    // The invoice by its place in the task, from 0; the page from 1.
+    static std::string Describe(const Page& page)
+    {
+        return "invoice " + std::to_string(page.nInvoice) + " page " + std::to_string(page.nPage + 1);
+    }
+
     // The windows' order of placing (sorted, and interleaved for easy cutting) as the arrangement works it
     // out.
     std::map<CInforDbObjectID, size_t> PlacingRanks()
@@ -160,29 +166,26 @@
         const std::map<CInforDbObjectID, int> sheets = Sheets();
         const std::map<CInforDbObjectID, size_t> ranks = PlacingRanks();
         ASSERT_EQ(sheets.size(), pages.size()) << Describe(task);
-        bool bInOrder = true;
-        int nSaid = 0;
+        int nWrong = 0;
         std::ostringstream why;
+        // Counts every pair out of order and tells of the first five.
+        const auto fnComplain = [&](const std::string& strWhat)
+        {
+            if (++nWrong <= 5)
+                why << " " << strWhat << ";";
+        };
         for (const auto& [a, pageA] : pages)
             for (const auto& [b, pageB] : pages)
             {
                 if (pageA.nInvoice == pageB.nInvoice && pageA.nPage < pageB.nPage && task.nArrangeMode != 1 &&
                     ranks.at(a) > ranks.at(b))
-                {
-                    bInOrder = false;
-                    if (++nSaid <= 5)
-                        why << " invoice " << pageA.nInvoice << " page " << pageB.nPage + 1
-                            << " placed before page " << pageA.nPage + 1 << ";";
-                }
+                    fnComplain(Describe(pageB) + " placed before page " + std::to_string(pageA.nPage + 1));
                 if (ranks.at(a) < ranks.at(b) && SameSize(a, b) && sheets.at(a) > sheets.at(b))
-                {
-                    bInOrder = false;
-                    if (++nSaid <= 5)
-                        why << " invoice " << pageA.nInvoice << " page " << pageA.nPage + 1 << " on sheet "
-                            << sheets.at(a) + 1 << ", invoice " << pageB.nInvoice << " page "
-                            << pageB.nPage + 1 << " placed after it on sheet " << sheets.at(b) + 1 << ";";
-                }
+                    fnComplain(Describe(pageA) + " on sheet " + std::to_string(sheets.at(a) + 1) + ", " +
+                               Describe(pageB) + " placed after it on sheet " +
+                               std::to_string(sheets.at(b) + 1));
             }
+        const bool bInOrder = nWrong == 0;
         EXPECT_TRUE(bInOrder) << Describe(task) << why.str();
         if (!bInOrder && ++nFailed == 5)
             break;
